dbopen is documented to return NULL only after the failure was raised. When a server redirects the login and the client does not follow, the open can fail without any error. This happens when the redirection names no host, or when the login has been redirected more than 16 times. A redirected host name too long for its field is cut, and the client then tries the wrong host. Such a name should be refused. An open that fails on any of these redirections should have raised an error, and where the login answer raised none, the client should raise DBERR_CONNFAIL with the reason.

The weak spot is the outcome 3 branch in log_in, which handles a login answered with message 4014. It has one combined test: if `++followed` exceeds kMaxRedirects, or `dbproc->redirect` is empty, it returns 0. Nothing is raised there. The public header says that dbopen returns NULL after the failure was raised, and callers such as the pravel connection code open with `dbopen(login, server.c_str())`. With a silent 0, such a caller probably has nothing useful to tell its user.

An error is not always missing, though. In read_login_answer, outcome becomes 3 before the DONE_ERROR check, and that check can still raise DBERR_BADLOGIN and return 0. So a redirection can arrive in two ways: with dbpasswd returning 1 and nothing raised by those checks, or with dbpasswd returning 0 after an error. At present log_in folds the return value into the `outcome == 1` test and then forgets it, so the branch below cannot tell the two apart.

The same branch has a second problem. It fills `saved.host` with snprintf bounded by `sizeof saved.host`, and ignores the result. A name that does not fit is cut to one byte less than the field, and the loop goes on with `redirect = 1`. The client then tries a host the server never named. The best result is a confusing connection failure, and the worst is an answer from an unrelated machine whose name happens to be the prefix. Whether `dbproc->redirect` can hold such a name depends on its declaration, which still has to be checked. The copy should be right whatever the two sizes are.

I want all three refusals decided in one place, so I put them in a helper, take_redirect, which either copies the host and returns true or returns false. It receives the number of this redirection, and whether the exchange already raised an error. The limit of 16 moves out of log_in to stand beside the helper, because the helper now both compares against it and prints it. The value stays 16, and the comparison is still "greater than", so the sixteenth redirection is followed and the seventeenth is refused.

For the error number I choose DBERR_CONNFAIL with severity DBSEV_COMM. The header describes that number as no server there, which fits: the login was sent elsewhere and there is no server the client can go to. DBERR_PASSWDRESULT, raised at the end of the loop, is a consistency error for an outcome the client does not know, and a redirection is a known outcome. A new number would need changes in other files and would surprise handlers that switch on the existing ones.

The stock text alone would not say which of the three cases occurred, so I append the reason in parentheses to what db__geterrstr returns. That keeps the connection's own wording first. It assumes that the DBERR_CONNFAIL text has no argument markers, which still has to be checked. The buffer is 256 bytes and snprintf bounds it, so a long stock text would at worst shorten the reason.

I considered raising in every refused case, but then a server that sends 4014 together with a failed login would produce two errors for one failed open, and the last one remembered would change from DBERR_BADLOGIN to DBERR_CONNFAIL. Raising only when dbpasswd returned 1 leaves the existing reports alone. This is sound because, once outcome is 3, the returns of 0 in read_login_answer come after a raise. I note that dependency in a comment at the assignment, since someone adding a silent return there would break it.

Take an answer with message 4014, an empty `dbproc->redirect` and no error in its DONE. Under the present lines dbpasswd returns 1, outcome is 3, `followed` becomes 1, the empty string makes the condition true, and log_in returns 0 with no error. Under the new lines the helper finds length 0, raises DBERR_CONNFAIL ending in "(redirected to no host)", and then log_in returns 0. For a name five bytes longer than the field can hold, snprintf today drops those five bytes and the loop dials the rest. The helper refuses it and reports both the length and the room.

The order of the steps matters as well. The header says that an error on a dead connection ends the process when no handler is installed. log_in closes the transport and sets `dbproc->dead` to 0 before it looks at outcome 2 or 3, so raising from the branch happens on a connection no longer marked dead. I keep the raise there for that reason, and do not move it into the exchange itself.

Tests should pin down a redirection without a host and a peer that always redirects, each with a successful DONE: dbopen returns NULL, and the handler sees DBERR_CONNFAIL once. A variant whose answer already raises DBERR_BADLOGIN should show no added DBERR_CONNFAIL. For the copy, a name of exactly `sizeof saved.host - 1` bytes must still be followed, and one byte more must be refused, if the redirect field can hold that much.

@@ -135,6 +135,8 @@
   dbproc->ackstatus = 6;
   LoginRead r(login);
   if (!db__read_stream(dbproc, r)) return 0;
+  // A redirection stands even when the answer fails below; each failure
+  // from here on is raised, which log_in relies on.
   if (dbproc->lastmsgno == 4014) *outcome = 3;
   if (dbproc->donestatus & DONE_ERROR) {
     if ((dbproc->oldlogin && dbproc->lastmsgno == 4002) ||
@@ -232,16 +234,46 @@
   return dbproc;
 }
 
+// The most redirections one login follows: a server that keeps redirecting
+// would otherwise be followed for ever.
+constexpr int kMaxRedirects = 16;
+
+// Takes the host of the redirection just received, number `followed` of
+// this login, into `saved`.  False when it cannot be followed: one too
+// many, no host named, or a name that does not fit (a cut one would be
+// another host).  DBERR_CONNFAIL then tells the reason, unless the login
+// answer `raised` an error already.
+bool take_redirect(DBPROCESS* dbproc, iface_entry* saved, int followed, bool raised) {
+  char reason[128];
+  const std::size_t len = std::strlen(dbproc->redirect);
+  if (followed > kMaxRedirects) {
+    std::snprintf(reason, sizeof reason, "more than %d redirections", kMaxRedirects);
+  } else if (len == 0) {
+    std::snprintf(reason, sizeof reason, "redirected to no host");
+  } else if (len >= sizeof saved->host) {
+    std::snprintf(reason, sizeof reason, "redirected to a host name of %zu bytes, room for %zu",
+                  len, sizeof saved->host - 1);
+  } else {
+    std::memcpy(saved->host, dbproc->redirect, len + 1);
+    return true;
+  }
+  if (!raised) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s (%s)", db__geterrstr(dbproc, DBERR_CONNFAIL), reason);
+    db__raise(dbproc, DBERR_CONNFAIL, DBSEV_COMM, -1, text);
+  }
+  return false;
+}
+
 // Connects and logs in, following the server's redirections (at most
 // kMaxRedirects) and trying an old-style login where the server answers
-// one: 1, or 0 with the connection's transport closed or never opened.
+// one: 1, or 0 with the connection's transport closed or never opened.  A
+// redirection that is not followed fails the login with an error raised.
 int log_in(DBPROCESS* dbproc, LOGINREC* login, const char* server) {
   iface_entry saved{};
   int redirect = 0;
   int redirects = 0;
-  // A server that keeps redirecting would otherwise be followed for ever.
-  constexpr int kMaxRedirects = 16;
-  int followed = 0;
+  int followed = 0;  // redirections received, over all rounds
   for (;;) {
     // Every round logs in with packets of 512 bytes, whatever an earlier
     // round was granted.
@@ -257,7 +289,8 @@
       continue;
     }
     int outcome = 1;
-    if (dbpasswd(dbproc, login, server, &outcome) && outcome == 1) return 1;
+    const int ok = dbpasswd(dbproc, login, server, &outcome);
+    if (ok && outcome == 1) return 1;
     close_transport(dbproc);
     dbproc->dead = 0;
     comn_free(dbproc->capmasks);
@@ -265,8 +298,7 @@
     if (outcome == 1) return 0;
     if (outcome == 2) continue;
     if (outcome == 3) {
-      if (++followed > kMaxRedirects || !dbproc->redirect[0]) return 0;
-      std::snprintf(saved.host, sizeof saved.host, "%s", dbproc->redirect);
+      if (!take_redirect(dbproc, &saved, ++followed, !ok)) return 0;
       redirect = 1;
       continue;
     }
